The button tests can press and release the mouse on the button's centre, but they cannot move it away in between. A user who presses a button, thinks better of it and slides off before letting go expects nothing to happen, and no test holds the button to that, although it handles mouse drags itself. Please cover a press that leaves the button: it must not click, the button must stop looking pressed, the next press must click as usual, and a screen change before or after the move must not alter that. Such a press must still be announced just once as begun.

The fixture's `mouse` helper takes one bool. True builds a `juce::MouseEvent` at (50, 10) and hands it to `button.mouseDown`; false builds one at the same point and hands it to `button.mouseUp`. That is all the mouse can do in these tests, so each press they make is released exactly where it began. The event's last argument, which says whether the mouse was dragged, is the constant false.

`RididButton` declares three mouse overrides, though: `mouseDown`, `mouseDrag` and `mouseUp`. The middle one is never reached through this helper. It matters because sliding off a button before letting go is the usual way to take a press back, and on an update screen a stray Start or Cancel is costly. An override that swallowed the drag would take that way out from the user, and these mouse rows would not notice.

The base class is what makes sliding off work. `juce::Button` recomputes its state on a drag and drops out of the down state when the pointer is no longer over the button; on release it clicks only if it was still down. So the override has to pass an ordinary drag on to the base class. I infer that it does so, and that it ignores a drag only for a press that was voided, because that fits what `voidPressInProgress` promises.

Take the sequence press, move off, release. Today the nearest thing I can write is "Mm" followed by a paint, which expects one click both before and after that paint. A letter for the move does not exist, and an "o" in an event string would land in the default branch and fail with "unknown event". With the new letter, "Mo" "m" "p" sends the drag at (150, 10), releases there too, and expects 0 and 0.

If the override did not forward the drag, the button would still be in its down state when the release came, and the base class would click. The same row would then count 1 where 0 is expected. That is the regression I want caught, and it shows up in the count alone, without any knowledge of the button's internals.

A second bool on the helper would be the smallest extension, but calls like `mouse (true, false)` say nothing to a reader and allow combinations that make no sense. A small scoped enum with `goesDown`, `movesOff` and `comesUp` reads as the event does. It also replaces the if/else with a switch that names the handler for each action.

The release needs a position as well. The fixture therefore remembers where the mouse last was: going down sets the centre, moving off sets a point 50 units beyond the right edge of the 100-wide button, and coming up leaves the position alone. The event's dragged flag follows from comparing that position with the centre. For a plain press and release the position is still (50, 10) and the flag still false, so the rows that exist already send the same events as before.

I deliberately offer no drag that stays on the button, nor one that comes back to it. For a mouse, `juce::Button` asks whether the real pointer is over the component rather than reading the event's position, and the fixture's button has no real pointer on it. Such a drag would look like a move off, and a test named after staying on would claim something it does not check. A point outside gives the same answer whichever of the two is consulted.

The rows in the event table cover more than the bare case. One paints twice while the mouse is held and twice after it has moved off, since painting must not turn the abandoned press into a click. Another follows the abandoned press with a fresh "Mm" and expects 1 and 1, so that a move off cannot leave the button deaf to the next press.

The screen change is the other way for a press to end without a click, so the two have to be combined. In "M" "v" "o" "m" "p" the press is voided first and then moved off; in "Mo" "v" "m" "p" it is the other way round. Both expect 0 and 0, which follows from the promise that a press under way at a change ends without a click. A further row adds a new click after a voided and moved-off press and expects it to count.

I keep the new rows directly after the existing mouse rows and finish them with one that ends in a click. A click may flash the button down for a moment, and the row that used to come before the Space rows also ended in a click. The Space rows therefore start from the same kind of state as they do now.

The click count does not tell what the user sees, so the look needs its own test. It reads the pixel at (0, 10), where the bevel is white normally and black when pressed, as the neighbouring test of the held keys does. The pixel must be black over repeated paints while the mouse is held on the button, white once it has moved off, and still white after the release there. Running the sequence twice checks that the first round leaves nothing behind, and a press that stays on the button must then still deliver its single click.

I make no claim there about the look right after `voidPressInProgress`, or right after a release on the button. The first is not promised in words by the class, and the second depends on the base class's brief flash after a click. Asserting either would pin details that this change is not about.

Finally, `onPressBegins` has to hear an abandoned press once, because the press did begin, and neither the drag nor the release is a new beginning. The table of begins gets a row for that with 1. A row with a second press after the abandoned one expects 2, and one with a screen change between the press and the move expects 1. The existing "the mouse" row only changes to the new way of calling the helper and keeps its expected 1.

@@ -62,24 +62,39 @@
         juce::Image paint()                    { return pixels::snapshot (button); }
         bool press (const juce::KeyPress& k)   { return button.keyPressed (k); }
 
-        // The mouse pressed or released on the button's centre.
-        void mouse (bool down)
+        // What the mouse does: it goes down on the button's centre, moves off past the button's
+        // right edge while held down, or comes up wherever it is. There is no move that stays on
+        // the button: the base button asks for the real pointer, which is not over this one.
+        enum class Mouse { goesDown, movesOff, comesUp };
+
+        void mouse (Mouse action)
         {
             const juce::Point<float> centre (50.0f, 10.0f);
+            const juce::Point<float> offTheButton (150.0f, 10.0f);
+
+            if (action == Mouse::goesDown)
+                mousePosition = centre;
+            else if (action == Mouse::movesOff)
+                mousePosition = offTheButton;
+
+            const bool held = action != Mouse::comesUp;
             const auto now = juce::Time::getCurrentTime();
-            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                      down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), mousePosition,
+                                      held ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                      juce::MouseInputSource::defaultTiltY, &button, &button, now, centre, now, 1, false);
+                                      juce::MouseInputSource::defaultTiltY, &button, &button, now, centre, now, 1,
+                                      mousePosition != centre);
 
             // Only a showing button takes the mouse.
             button.setVisible (true);
 
-            if (down)
-                button.mouseDown (e);
-            else
-                button.mouseUp (e);
+            switch (action)
+            {
+                case Mouse::goesDown:  button.mouseDown (e); break;
+                case Mouse::movesOff:  button.mouseDrag (e); break;
+                case Mouse::comesUp:   button.mouseUp (e); break;
+            }
         }
 
         // Lets posted clicks arrive; true when the count settled at the expected value.
@@ -101,6 +116,7 @@
         RididButton button { "OK" };
         ClickCounter counter;
         std::set<int> keysDown;
+        juce::Point<float> mousePosition;   // where the mouse was last, relative to the button
     };
 
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
@@ -281,7 +297,8 @@
     //   E  the Space key goes down             e  it comes up
     //   w  a Space key press reaches the button (the first, or a repeat while held)
     //   s  Shift+Return reaches it             p  the button is painted
-    //   M  the mouse goes down on it           m  the mouse comes up
+    //   M  the mouse goes down on it           m  the mouse comes up, wherever it is
+    //   o  the mouse moves off it, held down
     //   v  the screen changes (a press under way is voided)
     struct Case
     {
@@ -309,6 +326,15 @@
         { "a mouse click",                        "Mm" "p",                       1, 1 },
         { "mouse held while the screen changes",  "M" "v" "m" "p",                0, 0 },
         { "the screen changes, then a new click", "M" "v" "m" "Mm" "p",           1, 1 },
+
+        // A press that the mouse takes off the button ends without a click, whether or not the
+        // screen changes during it; the next press clicks again.
+        { "mouse moved off, then released",       "Mo" "m" "p",                   0, 0 },
+        { "moved off, painted throughout",        "Mpp" "opp" "m" "p",            0, 0 },
+        { "moved off, then a new click",          "Mo" "m" "Mm" "p",              1, 1 },
+        { "the screen changes, then moved off",   "M" "v" "o" "m" "p",            0, 0 },
+        { "moved off, then the screen changes",   "Mo" "v" "m" "p",               0, 0 },
+        { "voided, moved off, then a new click",  "M" "v" "o" "m" "Mm" "p",       1, 1 },
 
         // Space presses as Return does; while one of the two holds the button, the other does
         // nothing, and only the release of the holding key clicks.
@@ -346,8 +372,9 @@
                 case 'w': press (spaceKey); break;
                 case 's': press (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)); break;
                 case 'p': paint(); break;
-                case 'M': mouse (true); break;
-                case 'm': mouse (false); break;
+                case 'M': mouse (Mouse::goesDown); break;
+                case 'o': mouse (Mouse::movesOff); break;
+                case 'm': mouse (Mouse::comesUp); break;
                 case 'v': button.voidPressInProgress(); break;
                 default:  FAIL() << "unknown event"; break;
             }
@@ -377,6 +404,39 @@
     }
 }
 
+// The mouse held on the button draws it pressed, however often it is painted; once the mouse has
+// moved off, the button looks released, and letting go out there does nothing.
+TEST_F (RididButtonKeys, TheMouseDrawsTheButtonPressedUntilItMovesOff)
+{
+    EXPECT_EQ (pixels::at (paint(), 0, 10), pixels::white) << "before any press";
+
+    // The second pass meets the button as the first one left it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        mouse (Mouse::goesDown);
+
+        for (int paintNumber = 0; paintNumber < 3; ++paintNumber)
+            EXPECT_EQ (pixels::at (paint(), 0, 10), pixels::black) << "held, paint " << paintNumber;
+
+        mouse (Mouse::movesOff);
+
+        for (int paintNumber = 0; paintNumber < 3; ++paintNumber)
+            EXPECT_EQ (pixels::at (paint(), 0, 10), pixels::white) << "moved off, paint " << paintNumber;
+
+        mouse (Mouse::comesUp);
+        EXPECT_EQ (pixels::at (paint(), 0, 10), pixels::white) << "released off the button";
+        EXPECT_EQ (clicksDelivered (0), 0);
+    }
+
+    // A press that stays on the button still clicks.
+    mouse (Mouse::goesDown);
+    EXPECT_EQ (pixels::at (paint(), 0, 10), pixels::black);
+    mouse (Mouse::comesUp);
+    EXPECT_EQ (clicksDelivered (1), 1);
+}
+
 // Every press begins through onPressBegins (the screen's guard of Start hears it), once per
 // physical press however often the key repeats, whichever key or the mouse makes it.
 TEST_F (RididButtonKeys, EveryPressBeginsOnceThroughOnPressBegins)
@@ -397,7 +457,12 @@
         { "Space, repeating",    [this] { hold (spaceKey.getKeyCode(), true); press (spaceKey); press (spaceKey); }, 1 },
         { "Space on Return",     [this] { hold (returnKey.getKeyCode(), true); press (returnKey); hold (spaceKey.getKeyCode(), true); press (spaceKey); }, 1 },
         { "Shift+Space",         [this] { press (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)); }, 0 },
-        { "the mouse",           [this] { mouse (true); mouse (false); }, 1 },
+        { "the mouse",           [this] { mouse (Mouse::goesDown); mouse (Mouse::comesUp); }, 1 },
+        { "the mouse, moved off", [this] { mouse (Mouse::goesDown); mouse (Mouse::movesOff); mouse (Mouse::comesUp); }, 1 },
+        { "moved off, then again", [this] { mouse (Mouse::goesDown); mouse (Mouse::movesOff); mouse (Mouse::comesUp);
+                                            mouse (Mouse::goesDown); mouse (Mouse::comesUp); }, 2 },
+        { "voided, then moved off", [this] { mouse (Mouse::goesDown); button.voidPressInProgress();
+                                             mouse (Mouse::movesOff); mouse (Mouse::comesUp); }, 1 },
     };
 
     for (const auto& c : cases)
